Text fields hold whole numbers, but on Linux they behave like plain text entries. Changing a number by a little means retyping it, text that is no number looks the same as a good one, and an edit cannot be abandoned.

Up and Down should change the number by one, Page Up and Page Down by ten, and scrolling over the focused field by one per notch. Text that is no whole number should be marked as an error while it stands there. Escape should bring back the text from before an unfinished edit. A number reached this way should be handed over just as a typed one is.

The text field is built as a bare `GtkEntry`. It gets a placeholder, a minimum width and the input purpose `GTK_INPUT_PURPOSE_NUMBER`, and then two handlers: `activate`, which submits the text and shows the node's text again, and `focus-out-event`, which calls `commitEdits`. The input purpose is only a hint for on-screen keyboards and input methods. Nothing else in the widget knows that the content is a number, although the node carries a `NumberFormatter` that can parse and print one.

Three gaps follow from that. With "12" in the field, reaching 13 means deleting and typing. With "12a" in the field, the entry looks exactly as it does with "12", and since `commit` keeps the bound value when the text is no number, the typed text has no effect and the user is not told why. And neither handler drops an edit: Return submits, and leaving the field commits.

`GtkSpinButton` is the obvious alternative, because it steps and parses by itself. I decide against it. It works on a `double` with an adjustment, so large 64-bit values lose digits, and it needs a range that the node does not give. It also shows two buttons that would make these narrow fields much wider. Keeping the `GtkEntry` and adding handlers leaves the layout and the existing `Field` bookkeeping as they are.

The main decision is what a step does to the bound value. Setting it at once would report a change for every repeat while a key is held. Instead a step only puts new text into the entry, as typing does. `Field::isEdited` compares the text with what the program last showed, so a stepped number counts as an edit and takes the same route as a typed one: Return submits it, and leaving the field or using another control commits it. It also means that Up followed by Down from "12" ends at "12" again, which is no edit at all.

A step needs a starting number. If the text parses, that is the number to start from, so typing "40" and pressing Up gives "41" even though the bound value is still 12. If the text is empty or no number, I start from the bound value: with 12 bound and "12a" in the field, Up gives "13". The alternative, ignoring the key until the text is repaired, would make the field seem dead just when the user wants a way out.

The keys are Up, Down, Page Up and Page Down together with their keypad twins. From "12", Page Up gives "22" and Page Down gives "2". I accept them only without modifiers, using `gtk_accelerator_get_default_mod_mask`, so that Shift or Control with an arrow keeps its usual meaning, while Num Lock and Caps Lock do not get in the way. Under the present lines Up and Down are not handled in the entry's handlers, so GTK probably uses them to move the focus. That use is lost inside a text field, but Tab remains for it.

Our handler runs before the entry's own key handling, which would also put it before the input method. While a composition is open, the arrows and Escape belong to that composition. `gtk_entry_im_context_filter_keypress` exists for this situation, so I offer the key to the input method first and act only if it declines. I do this solely for the keys that we want. Any other key propagates untouched, because passing it through the filter here and again in the entry would process it twice.

Escape restores the field through `field.show()`, which is what the `activate` handler already uses to show the node's text. It acts only if the field is edited. Otherwise the key propagates, so a window that closes on Escape probably still does so when there is nothing to abandon. With an edit pending, the first press drops the edit and a second one reaches whatever handles it further out.

Scrolling needs more care than the keys. An entry does not ask for scroll events by itself as far as I know, so the handler needs `gtk_widget_add_events` with both the discrete and the smooth mask. Touchpads deliver fractions, so the handler keeps a remainder: three downward movements of 0.4 bring it to -0.4, -0.8 and -1.2, and the third takes one step down and leaves -0.2. The vertical delta is positive downwards, hence the subtraction.

The field reacts to scrolling only while it has the focus. A pointer that happens to rest on a field must not change it, and an unfocused field would get an edit without the `focus-out-event` that normally commits it. Without the focus, the event propagates. Discrete sideways scrolling and scrolling with a modifier propagate too, which is why the helper returns an optional: nothing means that the event is not ours, and zero means that it is ours but does not yet amount to a step.

The error mark belongs on the `changed` signal, because that fires for typing, for pasting, for stepping and for `show()` alike. One handler therefore both sets and clears it, and Escape needs no extra work. I use the theme's `GTK_STYLE_CLASS_ERROR` rather than a colour of our own. An empty field is not marked, since that is when the placeholder is shown and the user has merely not typed yet. A lone "-" is marked until a digit follows, which is correct at that moment and goes away by itself.

Arithmetic at the limits has to saturate, because signed overflow is undefined behaviour. The comparison is made against the limit minus the difference, before anything is added. From 9223372036854775805 Page Up gives 9223372036854775807, and another press leaves it there. I impose no lower bound at zero: a negative number can be typed today, and it is up to the bound value's owner to accept or refuse it.

The handlers take the node through `field.node` at the time of the event, as the `activate` handler does, and do not capture the node that the field was built from. `Field::node` is a pointer that can be redirected when a fresh tree takes over the widgets, and a captured node could then give the wrong number. The comment on the `unique_ptr` names the `activate` handler as the one that holds a reference to the `Field`, so it has to speak of several handlers now.

A test should send key events to a field bound to 12 and check the entry's text after each: "13" for Up, "2" for Page Down, and "13" again for Up after "12a" was put in. It should also check that the bound value is still 12 until Return is pressed or `commitEdits` is called. Further cases are the error class appearing with "12a" and disappearing with Escape, an unedited field letting Escape through, Shift with Up leaving the text alone, the saturation at both ends, and a scroll event without the focus changing nothing.

@@ -5,6 +5,10 @@
  * refreshers in _refreshers, and each control commits pending field edits before it reports its
  * own change. Within a stack, a text directly before a control without a title names that control
  * and gets a mnemonic for it.
+ *
+ * A text field holds a whole number, and its entry behaves accordingly: the arrow and page keys and
+ * scrolling step the number, text that is no number is marked, and Escape takes back an edit. A
+ * step only changes the text, so it is committed or submitted on the same occasions as typing.
  */
 #include "platform/linux/window/helper/Content.hpp"
 
@@ -12,7 +16,12 @@
 #include "platform/linux/window/helper/Labels.hpp"
 #include "platform/linux/window/helper/Pictures.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace platform::linux {
 namespace {
@@ -20,9 +29,76 @@
 constexpr int usualSpacing = 8;
 constexpr double usualPadding = 16;
 constexpr int shortestFieldInCharacters = 3;
+constexpr std::int64_t smallStep = 1;  // for an arrow key or one notch of the wheel
+constexpr std::int64_t largeStep = 10; // for a page key
 
 // Rounds half away from zero: 12.4 gives 12 and 12.5 gives 13.
 int pixels(double points) { return static_cast<int>(std::lround(points)); }
+
+/// `number` moved by `difference`; the nearest number there is if the sum would be out of range.
+std::int64_t moved(std::int64_t number, std::int64_t difference) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Compared before adding, as the sum itself could overflow.
+    if (difference > 0 && number > Limits::max() - difference) {
+        return Limits::max();
+    }
+    if (difference < 0 && number < Limits::min() - difference) {
+        return Limits::min();
+    }
+    return number + difference;
+}
+
+/// Whether no key such as Shift, Control or Alt is held; Num Lock and Caps Lock do not count.
+bool isPlain(guint state) { return (state & gtk_accelerator_get_default_mod_mask()) == 0; }
+
+/// How far the key moves a number; nothing if it is not one of the keys that do.
+std::optional<std::int64_t> stepOf(const GdkEventKey& event) {
+    if (!isPlain(event.state)) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return smallStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -smallStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return largeStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -largeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How far the scrolling moves a number; nothing if it goes sideways or a modifier key is held. Touchpads
+/// scroll by fractions of a step: `rest` keeps what does not make a whole one yet, and the result is then 0.
+std::optional<std::int64_t> stepOf(const GdkEventScroll& event, double& rest) {
+    if (!isPlain(event.state)) {
+        return std::nullopt;
+    }
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return smallStep;
+    case GDK_SCROLL_DOWN:
+        return -smallStep;
+    case GDK_SCROLL_SMOOTH: {
+        // GDK counts downwards as positive, whereas scrolling down makes the number smaller.
+        rest -= event.delta_y;
+        const double whole = std::trunc(rest);
+        rest -= whole;
+        return static_cast<std::int64_t>(whole) * smallStep;
+    }
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+        return std::nullopt;
+    }
+    // Reached only by a value outside the five cases.
+    return std::nullopt;
+}
 
 GtkAlign alignOf(Alignment alignment) {
     switch (alignment) {
@@ -37,6 +113,16 @@
     return GTK_ALIGN_FILL;
 }
 
+/// Moves the number in the entry by `difference`, as if the user had typed the new one.
+void step(GtkEntry* entry, const node::TextField& node, std::int64_t difference) {
+    // Text that is no number, or none at all, gives nothing to start from; the bound value does.
+    const std::optional<std::int64_t> typed = node.formatter.number(gtk_entry_get_text(entry));
+    const std::int64_t start = typed ? *typed : node.value.get();
+    gtk_entry_set_text(entry, node.formatter.string(moved(start, difference)).c_str());
+    // Setting the text puts the cursor at the start; at the end the user can type on.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
 /// A box around `widget`, which can be placed inside it.
 GtkWidget* boxed(GtkWidget* widget) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -59,6 +145,18 @@
     pad(Edges::Leading, gtk_widget_set_margin_start);
     pad(Edges::Trailing, gtk_widget_set_margin_end);
     return box;
+}
+
+/// Gives the entry the theme's look for errors while its text is no whole number, and takes it away otherwise.
+void markMistake(GtkEntry* entry, const node::TextField& node) {
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    // An empty entry shows its placeholder and is no mistake: the user has yet to type.
+    const bool isEmpty = gtk_entry_get_text_length(entry) == 0;
+    if (isEmpty || node.formatter.number(gtk_entry_get_text(entry))) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    }
 }
 
 /// Whether a control has no text of its own, so that the text before it is its name.
@@ -123,10 +221,15 @@
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), node.placeholder.c_str());
     gtk_entry_set_width_chars(GTK_ENTRY(entry), shortestFieldInCharacters);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_NUMBER);
+    // Wheels and touchpads; with both masks GDK delivers each movement once.
+    gtk_widget_add_events(entry, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     // The Field lives behind a unique_ptr so that its address stays the same as _fields grows; the
-    // activate handler holds a reference to it.
+    // handlers below hold references to it. They ask it for its node each time, as that can be
+    // replaced.
     _fields.push_back(std::make_unique<Field>(Field{&node, GTK_ENTRY(entry), {}}));
     Field& field = *_fields.back();
+    // Fires for typed, pasted, stepped and shown texts alike, so the mark always fits the text.
+    connect(entry, "changed", [&field] { markMistake(field.entry, *field.node); });
     field.show();
     // After submitting, the field shows the node's text again, which may differ from what was
     // typed.
@@ -134,11 +237,45 @@
         field.node->submit(field.text());
         field.show();
     });
+    connect(entry, "key-press-event", [&field](GdkEventKey* event) -> gboolean {
+        const std::optional<std::int64_t> difference = stepOf(*event);
+        // Without an edit to take back, Escape is left to whatever contains the field.
+        const bool takesBack = event->keyval == GDK_KEY_Escape && isPlain(event->state) && field.isEdited();
+        if (!difference && !takesBack) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        // While the user composes a character, these keys belong to the input method.
+        if (gtk_entry_im_context_filter_keypress(field.entry, event) != FALSE) {
+            return GDK_EVENT_STOP;
+        }
+        if (difference) {
+            step(field.entry, *field.node, *difference);
+        } else {
+            field.show();
+        }
+        return GDK_EVENT_STOP;
+    });
     // Leaving any field commits every edited one; the event propagates so that GTK's own focus
     // handling still runs.
     connect(entry, "focus-out-event", [this](GdkEvent*) -> gboolean {
         commitEdits();
         return GDK_EVENT_PROPAGATE;
+    });
+    connect(entry, "scroll-event", [&field, rest = 0.0](GdkEventScroll* event) mutable -> gboolean {
+        // Only the field that the user is in: a pointer that merely rests on another one must not
+        // change it, and no focus-out-event would commit that change.
+        if (!gtk_widget_has_focus(GTK_WIDGET(field.entry))) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        const std::optional<std::int64_t> difference = stepOf(*event, rest);
+        if (!difference) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        // A movement too small for a step is used up nonetheless, as it counts towards the next.
+        if (*difference != 0) {
+            step(field.entry, *field.node, *difference);
+        }
+        return GDK_EVENT_STOP;
     });
     return entry;
 }
